The Money tests check reading text and printing text separately, so nothing states that an amount survives being printed and read again. Add coverage that the plain text and the four-decimal text of an amount read back as exactly that amount, for both signs, small fractions, whole amounts ending in zeros and both ends of the range. A mismatch would silently change an amount.

The helper `M` turns a text into an amount, and the fixed-text check beside the mask tests compares `M("1.5").toFixed(6)` with a written string. Each of these goes in one direction only. The header comment describes the file the same way, with amounts built from text and then checked. The header of `Money` promises plain decimal text from `toString` and says that `tryParse` takes up to four decimals within `min()` to `max()`. Together, these promises mean that a printed amount should read back unchanged, and I want one test that says so directly.

I start from raw counts instead of texts. With `M`, a parsing fault could affect the starting value as well as the value read back, and the two would still agree. `Money::fromRaw` involves no text, so the comparison is against a number that I chose. I use both `toString` and `toFixed(4)`, because four decimals are the full precision of the type and neither text may lose anything. `toFixed` with fewer decimals rounds, so it does not belong in this check.

The fraction is the delicate part. Raw 10001 should print as "1.0001" in both forms and read back as 10001. If the zeros after the point were dropped, the text would be "1.1" and would read back as 11000. Raw 5000 should give "0.5" and "0.5000", and both must return 5000. Today no test takes either count through this route. A sweep from -10001 to 10001 passes through each four-digit fraction with both signs and costs little. Whole amounts such as 100 and 1200 need their own cases, because stripping trailing zeros must stop at the point.

The ends of the range matter too, so `Money::max()` and `Money::min()` go through the same check. `fromRaw` also accepts the lowest `int64_t`, which lies one count below `min()`. Its text is "-922337203685477.5808", and `tryParse` has to refuse that because it is out of range. I pin this exception with `toString` alone, since the header promises nothing special about `toFixed` for a value that is not an amount.

A helper that returns `testing::AssertionResult` keeps the two texts in one place and lets a failure name the text and both raw counts. It uses `tryParse`, so a refused text becomes an ordinary failure message and not an exception. In the sweep I use `ASSERT_TRUE`, because a broken printer would otherwise report thousands of failures. The separate amounts use `EXPECT_TRUE`, so that one bad end does not hide the other. The file's opening comment also needs a sentence, because this test does not build its amounts from text.

@@ -3,7 +3,8 @@
  * comes in to the text that goes out. Texts enter through tryParse, which answers with an empty
  * optional when it refuses, or through parse, which throws a MoneyError naming the text. The later
  * tests build their amounts with the throwing form and check arithmetic, rounding, plain text and
- * display masks. No test leaves state for another.
+ * display masks. One test goes the other way, from raw counts to text and back. No test leaves
+ * state for another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 Money M(const char* text) { return Money::parse(QString::fromLatin1(text)); }
+
+// Whether the plain text and the four-decimal text of an amount both read back as that amount.
+testing::AssertionResult ReadsBack(Money amount) {
+  for (const QString& text : {amount.toString(), amount.toFixed(4)}) {
+    const auto back = Money::tryParse(text);
+    if (!back) return testing::AssertionFailure() << text.toStdString() << " is refused";
+    if (*back != amount)
+      return testing::AssertionFailure() << text.toStdString() << " reads back as raw "
+                                         << back->raw() << ", not " << amount.raw();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Money, ParsesDecimalTextExactly) {
   struct Case { const char* text; int64_t raw; };
@@ -169,6 +182,20 @@
   EXPECT_EQ(M("-0.001").toFixed(2), "0.00");  // never "-0.00"
   EXPECT_EQ(M("-7.125").toFixed(2), "-7.13");
   EXPECT_EQ(M("1.5").toFixed(6), "1.500000");
+}
+
+TEST(Money, PrintedTextReadsBackAsTheSameAmount) {
+  // Every four-digit fraction with both signs. Raw 10001 is "1.0001"; without the zeros after the
+  // point it would read back as 1.1. Fatal, so that a broken printer fails once, not for each count.
+  for (int64_t raw = -10001; raw <= 10001; ++raw) ASSERT_TRUE(ReadsBack(Money::fromRaw(raw)));
+  // Zeros that end the whole part are digits of the amount and must stay.
+  for (int64_t whole : {10, 100, 1200, -10, -100, -1200})
+    EXPECT_TRUE(ReadsBack(Money::fromInt(whole)));
+  EXPECT_TRUE(ReadsBack(Money::max()));
+  EXPECT_TRUE(ReadsBack(Money::min()));
+  // The one count below min() is no amount: it prints, but its text is refused.
+  const Money below = Money::fromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(Money::tryParse(below.toString()).has_value());
 }
 
 // Zero under a mask without a '0' placeholder shows nothing ("" for "#.##"):
